The tests do not check what floatToStrF and formatFloat return for NaN and the infinities, although the interface promises "NAN", "INF" and "-INF". Cover both functions across several formats, so that a regression cannot pass unnoticed and put separators, decimals or currency text around these values.

The interface of these conversions says that NaN and the infinities come out as "NAN", "INF" and "-INF", and it says so for floatToStrF and formatFloat as well as for floatToStr. The checks around the two places I want to extend use finite numbers, such as 1234567.891 with the format "#,##0.00". A change that sends a special value through the digit layout of either function could therefore go unnoticed.

These two functions deserve their own checks because they have layout work that a special value must bypass. With the invariant settings, a negative currency amount is laid out as '-$1', so negative infinity in the Currency format could plausibly come out as "-$INF" if the currency layout were applied. The expected text is "-INF". In the same way, formatFloat with "0.00" must give "NAN" for a NaN, with no decimals attached. Today neither example is checked here. With the new tests, any other text fails.

For floatToStrF I loop over the five FloatFormat values with a precision of 15 and two digits, because the promise does not depend on the format. For formatFloat I loop over an empty format, a fixed one, a grouped one and a scientific one, since these probably take different paths through the formatter. A loop suits this better than more rows in a table of values, because the three expected texts are the same for each format. The format goes into the failure message, so a broken case is easy to find.

I leave formats with several sections out of the formatFloat loop. The interface does not spell out how a negative section combines with negative infinity, and I do not want to pin down a guess. The tests rely on the documented texts, so the conversion code should need no change. The limits header that supplies NaN and infinity is part of the standard library, and the file already includes it.

@@ -86,6 +86,17 @@
             << c.value << " " << int(c.format) << " " << c.precision << " " << c.digits;
 }
 
+TEST(RuntimeFloatToStrF, SpecialValuesIgnoreTheFormat) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (FloatFormat format : {FloatFormat::General, FloatFormat::Exponent, FloatFormat::Fixed,
+                               FloatFormat::Number, FloatFormat::Currency}) {
+        EXPECT_EQ(floatToStrF(nan, format, 15, 2, kInvariant), "NAN") << int(format);
+        EXPECT_EQ(floatToStrF(inf, format, 15, 2, kInvariant), "INF") << int(format);
+        EXPECT_EQ(floatToStrF(-inf, format, 15, 2, kInvariant), "-INF") << int(format);
+    }
+}
+
 TEST(RuntimeFloatToStrF, CurrencyLayouts) {
     FormatSettings fs = kInvariant;
     fs.currencyString = "EUR";
@@ -163,6 +174,16 @@
     EXPECT_EQ(formatFloat("#,##0.00", 1234567.891, fs), "1234567,89");
 }
 
+TEST(RuntimeFormatFloat, SpecialValuesIgnoreTheFormat) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const char* format : {"", "0.00", "#,##0.00", "0.00E+00"}) {
+        EXPECT_EQ(formatFloat(format, nan, kInvariant), "NAN") << format;
+        EXPECT_EQ(formatFloat(format, inf, kInvariant), "INF") << format;
+        EXPECT_EQ(formatFloat(format, -inf, kInvariant), "-INF") << format;
+    }
+}
+
 TEST(RuntimeFormatFloat, RejectsOverlongFormats) {
     EXPECT_EQ(formatFloat(std::string(224, '0'), 1.0, kInvariant).size(), 224u);
     try {
